The audio gateway command fuzzer only ever runs one connection, although the application keeps two gateway instances and the call model sends its results to both. The behaviour of two headsets sharing one phone is therefore not fuzzed. Let an input ask for a second connection beside the first, with its own profile, features, peer version and service-level state. The input should also pick which connection each read arrives on and which one the network's event is raised for. Inputs that do not ask for it must keep their present meaning, and no input may inherit an earlier input's connections.

RunInput clears bta_ag_cb and then fills exactly one instance, scb[0], with conn_handle 1 and sco_idx 0. On the application side it fills inst[0] with handle 1 in the same way. Every read in the loop goes to that instance's at_cb, and Network always raises its event with handle 1 and instance 0. Whatever bytes the fuzzer invents, the second slot on either side stays idle.

The program itself is built for more than that. The application's header sets BTAPP_AG_NUM_INST to 2, and it documents btui_ag_proc_call_event as sending its results to every instance. The call list is shared as well, so a command from one headset changes what the other is told. Two half-finished command lines, two sets of features and one common voice-link state are what this target ought to mix, and today it cannot.

The first question is how an input asks for the second link. The fourth header byte has a free bit: 0x0F goes to the peer version, 0x20 to the peer features, 0x40 to cmer_enabled and 0x80 to slc_up, while 0x10 is not read. I take 0x10 for this. An input with that bit clear then decodes exactly as it does now, which matters for any saved corpus. An input that happens to have the bit set does change meaning, and I accept that because the bit had no meaning before.

The second link needs settings of its own, since two identical links would miss the mixed HFP and HSP cases. I could derive them from the first header, for example by flipping the profile, but that ties the two together and hides combinations from the fuzzer. A second header of four bytes with the same layout is simpler. One function can then open either link from its header, and the reads start at offset 8 instead of 4.

That function is OpenLink, which takes the index and the header bytes. It holds the assignments that RunInput makes inline today, with the index in place of the fixed numbers. The handle is the index plus one, which fits the module's own rule that an instance is named outside by its index plus one. I put that rule into LinkHandle because three places need it: the port handle, the application's handle and the call event.

Two values have to differ between the links for the pair to be realistic. The voice index becomes the link index, so link 0 keeps 0 and link 1 gets 1. The peer address is all zero today because nothing sets it after bta_ag_cb is cleared. I write the link index into its last byte, which leaves link 0 at zero and gives link 1 a different address. The module matches open collisions by address, so two links with one address would be a state that real devices do not produce.

Each read also has to name its link. Strict alternation would need no input bits, but it would rule out sequences such as three reads on one link followed by one on the other. An extra byte per read would work, yet it would spend input on a single bit. Instead, when two links are open, bit 5 of the length byte picks the link and the low five bits give the length. Reads are then at most 32 bytes instead of 64. That costs little, because the parser keeps its line between calls and a longer command simply arrives in several reads.

Take the length byte 0xE3. Its top two bits give pick 3, the waiting call. Under the present lines 0xE3 % 64 is 35, so the read takes up to 36 bytes for scb[0], and the event is raised with handle 1 and instance 0. With one link that stays true. With two links bit 5 is set, so the read belongs to link 1, 0xE3 % 32 is 3 and the read takes up to 4 bytes. The waiting call is then raised with handle 2 and instance 1.

Now take a whole input: the bytes 01 00 00 90 00 00 00 82, then 23 and four more bytes. Today the reads start at offset 4, so two zero length bytes each deliver one byte, and 23 then delivers the last four bytes, all to link 0. Under the new lines 0x90 contains 0x10, so link 0 is HFP with peer version 0x0100 and link 1 is HSP with peer version 0x0102, both with slc_up set. The loop starts at offset 8, and 23 delivers the four bytes to link 1.

The short case needs a decision. RunInput accepts anything from four bytes up, so an input may set 0x10 and still end before a second header is complete. I require size to be at least 8 for the second link and otherwise run with the first link alone. This never reads past the end, and it keeps short inputs useful instead of discarding them. With exactly eight bytes both links open and the loop body does not run.

State left over between inputs becomes a concern as soon as inst[1] is written. bta_ag_cb is cleared for every input, but the application's instances are not cleared in these lines. btui_platform_ag_init is described as resetting the control block, yet I do not want to depend on it closing an instance. So I clear every entry of btapp_ag_cb.inst just before that call, which leaves the gains it sets in place. Otherwise a single-link input that follows a two-link one could still have a second open instance, and a finding would then depend on the order of inputs.

This means that btui_platform_ag_init now runs before the module's instance is filled rather than after it. Judging by its description, it only touches the application's state, so the order probably makes no difference to it. Both sides of a link are then set up together in OpenLink, and cur_handle still starts at 1.

Network takes the link as a second parameter and raises the event for that link. I considered leaving it on the first link, since the results go to every instance anyway. However, the handle and the instance are arguments of the state machine, and with constants the second pair would only be reached through commands. The remaining steps of the loop, draining the mailbox and checking the call list after each read, do not depend on the number of links.

I add no new abort condition. The checks named in the opening comment, such as the framing of a result line and the termination of reported texts, are not specific to one link, so they apply to the second one unchanged. A check that a write only uses the handle of an open link is tempting, but it rests on how the command code picks its port, which still has to be checked. The cases worth keeping as seeds are a single-link input with 0x10 clear, an HFP and HSP pair with a command split across interleaved reads, and an input that sets 0x10 but is shorter than eight bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device bytes, split into reads of arbitrary sizes, to the audio gateway's command
 // parser on a connection as HFP or HSP, before or after its service-level connection, with
-// arbitrary local features and peer version; the audio gateway application and its call model
+// arbitrary local features and peer version. An input can put a second such connection beside the
+// first, with its own settings and its own reads. The audio gateway application and its call model
 // answer every event, and the network's side (a call coming in, the far end answering, a waiting
 // call) comes between reads as the input picks. Every write must be one result line framed by CR LF
 // with no line break inside, every text reported must end within its field, the call list must
@@ -64,8 +65,13 @@
   while (auto* p_msg = static_cast<BT_HDR*>(GKI_read_mbox(BTA_SYS_MBOX))) bta_sys_event(p_msg);
 }
 
-// The network's side, picked by the top bits of a read's length byte.
-void Network(UINT8 pick) {
+// A link is the module's instance and the application's instance of the same index, 0 or 1. Its
+// handle on either side, and that of its port, is the index plus one.
+constexpr UINT16 LinkHandle(UINT8 link) { return static_cast<UINT16>(link + 1); }
+
+// The network's side, picked by the top bits of a read's length byte. The event is raised for the
+// link that the read came on.
+void Network(UINT8 pick, UINT8 link) {
   UINT8 event = 0;
   switch (pick) {
     case 1: event = BTUI_AG_EVT_INCOMING; break;
@@ -82,7 +88,7 @@
       std::strcpy(p->number, "0246");
     }
   }
-  btui_ag_proc_call_event(1, event, 0);
+  btui_ag_proc_call_event(LinkHandle(link), event, link);
 }
 
 // Every call in use carries its own id 1..3.
@@ -125,6 +131,34 @@
   Drain();
 }
 
+// Opens a link in the module and in the application, as the four bytes of its header say:
+//   byte 0: bit 0 HFP (else HSP), bits 1..3 the local features' bits 16..18
+//   bytes 1 and 2: the local features' bits 0..15, low byte first
+//   byte 3: bits 0..3 the low bits of the peer version, bit 5 the peer feature 0x0040, bit 6
+//           cmer_enabled, bit 7 the service-level connection is up
+// Bit 4 of byte 3 is RunInput's: in the first header it asks for the second link.
+void OpenLink(UINT8 link, const uint8_t* p_hdr) {
+  tBTA_AG_SCB* p_scb = &bta_ag_cb.scb[link];
+  p_scb->in_use = TRUE;
+  p_scb->state = BTA_AG_OPEN_ST;
+  p_scb->conn_handle = LinkHandle(link);
+  p_scb->peer_addr[BD_ADDR_LEN - 1] = link;  // two links, two devices
+  p_scb->sco_idx = link;
+  p_scb->hsp_version = 0x0102;
+  p_scb->conn_service = p_hdr[0] & 1 ? BTA_AG_HFP_IDX : BTA_AG_HSP_IDX;
+  p_scb->features = static_cast<UINT32>(p_hdr[1] | p_hdr[2] << 8 | (p_hdr[0] & 0x0E) << 15);
+  p_scb->peer_version = static_cast<UINT16>(0x0100 + (p_hdr[3] & 0x0F));
+  p_scb->slc_up = (p_hdr[3] & 0x80) != 0;
+  p_scb->cmer_enabled = (p_hdr[3] & 0x40) != 0;
+  bta_ag_at_parser_setup(p_scb);
+
+  tBTAPP_AG_INST& inst = btapp_ag_cb.inst[link];
+  inst.handle = LinkHandle(link);
+  inst.open = 1;
+  inst.service_id = p_scb->conn_service == BTA_AG_HFP_IDX ? BTA_HFP_SERVICE_ID_AG : BTA_HSP_SERVICE_ID_AG;
+  inst.peer_features = static_cast<UINT16>((p_hdr[3] & 0x20) ? 0x00D6 : 0x0096);
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
@@ -134,37 +168,27 @@
   bta_ag_cb = {};
   bta_ag_cb.p_cback = p_cback;
   bta_ag_cb.sco.state = BTA_AG_SCO_LISTEN_ST;
-  tBTA_AG_SCB* p_scb = &bta_ag_cb.scb[0];
-  p_scb->in_use = TRUE;
-  p_scb->state = BTA_AG_OPEN_ST;
-  p_scb->conn_handle = 1;
-  p_scb->sco_idx = 0;
-  p_scb->hsp_version = 0x0102;
-  p_scb->conn_service = data[0] & 1 ? BTA_AG_HFP_IDX : BTA_AG_HSP_IDX;
-  p_scb->features = static_cast<UINT32>(data[1] | data[2] << 8 | (data[0] & 0x0E) << 15);
-  p_scb->peer_version = static_cast<UINT16>(0x0100 + (data[3] & 0x0F));
-  p_scb->slc_up = (data[3] & 0x80) != 0;
-  p_scb->cmer_enabled = (data[3] & 0x40) != 0;
-  bta_ag_at_parser_setup(p_scb);
-  // The application: instance 0 holds the link, the phone idle.
+  // The application: the phone idle, no link of an earlier input left open.
+  for (tBTAPP_AG_INST& inst : btapp_ag_cb.inst) inst = {};
   btui_platform_ag_init();
-  tBTAPP_AG_INST& inst = btapp_ag_cb.inst[0];
-  inst.handle = 1;
-  inst.open = 1;
-  inst.service_id = p_scb->conn_service == BTA_AG_HFP_IDX ? BTA_HFP_SERVICE_ID_AG : BTA_HSP_SERVICE_ID_AG;
-  inst.peer_features = static_cast<UINT16>((data[3] & 0x20) ? 0x00D6 : 0x0096);
+  // The second link's header follows the first; an input too short for it runs with one link.
+  const UINT8 links = (data[3] & 0x10) != 0 && size >= 8 ? 2 : 1;
+  for (UINT8 link = 0; link < links; ++link) OpenLink(link, data + 4 * link);
   btapp_ag_cb.cur_handle = 1;
-  size_t at = 4;
+  size_t at = size_t{4} * links;
   while (at < size) {
     // Each read: a length byte (its top bits pick the network's event after the read), then that
-    // many bytes (fewer at the end).
+    // many bytes (fewer at the end). With two links, bit 5 of the length byte picks the link, and
+    // a read has at most 32 bytes instead of 64.
     const UINT8 pick = data[at] >> 6;
-    const size_t n = std::min<size_t>(data[at] % 64 + 1, size - at - 1);
+    const UINT8 link = links == 2 ? data[at] >> 5 & 1 : 0;
+    const size_t n = std::min<size_t>(data[at] % (links == 2 ? 32 : 64) + 1, size - at - 1);
     ++at;
-    bta_ag_at_parse(&p_scb->at_cb, reinterpret_cast<const char*>(data + at), static_cast<UINT16>(n));
+    bta_ag_at_parse(&bta_ag_cb.scb[link].at_cb, reinterpret_cast<const char*>(data + at),
+                    static_cast<UINT16>(n));
     at += n;
     Drain();
-    Network(pick);
+    Network(pick, link);
     Drain();
     CheckCalls();
   }
